The batch benchmark gives files per second, the longest event loop block and the bytes per row only for "Load Batch" and "Find Dupes in Batch" taken together. When one of these figures gets worse, the output does not show which step is to blame, and memory that the second step gives back can hide what the first one took. Please have the benchmark also report these three figures for each step on its own, named after the step like the times it already prints. The existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark measures two jobs in a row, the load and the search for duplicates, but most of what it prints describes them as one. `RunJob` returns the seconds of each job, and these appear as `batch_load_s` and `batch_find_dupes_s`. The speed divides `bench::kTreeFiles` by the sum of both times. One `bench::EventLoopGap` runs across both jobs and gives a single maximum. The resident memory is read once before the first job and once after the second. So a change in the block or in the memory cannot be traced to a step from the output.

The memory figure has a further weakness: it is a difference between two ends, so opposite movements cancel. Suppose `before` is 80,000,000 bytes, the memory stands at 130,000,000 after the load, and `after` is 110,000,000. With 100,000 rows the present lines print 300 bytes per row. With one more reading between the jobs, the load shows 500 and the search shows -200. The sum is still 300, but now I can see what the rows cost while they are being built. A negative value is a correct answer here, so I do not clamp it.

For the block, the obvious way is one `EventLoopGap` per job, with the overall figure as the larger of the two. I decide against it because it changes how the existing figure is measured: the stretch between stopping the first object and starting the second would belong to neither. `batch_max_event_block_ms` is meant to be comparable from run to run, so its measurement should stay as it is. Running an overall object beside two step objects would avoid that, but it would add a second zero-interval timer to the loop being measured.

`EventLoopGap` already offers what I need. Its constructor takes an optional function that runs at every turn with the nanoseconds since `Start`, after the gap has been counted. I can keep the one object and let this function compute the distance to the previous turn and raise the maximum of the step that is current. It is a subtraction, a comparison and two assignments, so it hardly adds to the turn it observes. The overall figure still comes from `StopMs()`.

Turns at 4, 12, 72 and 75 ms after `Start`, with the second button pressed after the turn at 12 ms, make a good example. The present lines report 60.0 ms and leave open where it came from. The new lines see gaps of 4 and 8 ms during the load, so its maximum is 8.0. The gaps of 60 and 3 ms fall to the search, so its maximum is 60.0. The overall figure remains 60.0.

The one gap that needs a decision is the one that spans the change of steps. It starts at the last turn of the load and ends at the first turn of the search, and it contains the press of the second button with everything the handler does before it returns. I count it for the search, because that press is the part likely to hold up the loop. This follows from switching the current step before the second `RunJob`, and a comment should say so. The extra memory reading also falls into this gap, but it is one short query and should not matter beside blocks measured in milliseconds.

The end of the run is a smaller question. If `StopMs()` also counts the time since the last turn, the overall maximum could in principle exceed both step maxima, since the function is not called for that tail. The search ends from inside a running event loop, so the tail is probably tiny. I therefore leave `StopMs()` as the only source of the overall figure and do not derive one from the other.

The time, block and memory growth of a step belong together, so a small struct holds them with the step's name, and one function prints them. The names `load` and `find_dupes` match the two time figures, which gives the same `batch_` prefix and the same endings as the combined figures. With 4 s for the load and 1 s for the search, the output keeps 20000 files per second and adds 25000 and 100000. The new lines go after `batch_bytes_per_row`, so whoever reads the existing figures by name or in order finds them unchanged. A script that insists on a fixed number of lines would notice six more, which still has to be checked.

`RunJob` can stay as it is, since it already returns the seconds. The header comment has to mention the new figures, and `std::max` needs `<algorithm>`. This is a measuring program, so I would not pin down absolute values. What a check can hold on to is that the bytes per row of the two steps add up to the combined figure, apart from rounding, and that neither step reports a longer block than the whole run. Both follow from using the same readings and the same turns.

@@ -5,6 +5,9 @@
 // Prints batch_files_per_s, batch_ratio_vs_fdupes and batch_ratio_vs_jdupes (peer time / ours),
 // batch_max_event_block_ms (longest time the event loop went without turning during both steps) and
 // batch_bytes_per_row (growth of the resident memory over the rows), plus the times behind them.
+// The speed, the longest block and the bytes per row follow for each step alone, as batch_load_files_per_s,
+// batch_load_max_event_block_ms and batch_load_bytes_per_row, and the same with batch_find_dupes_. A step
+// that gives back more memory than it takes has negative bytes per row.
 #include "Batch.h"
 #include "BenchSupport.h"
 #include "EventLoopGap.h"
@@ -21,9 +24,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What one of the two steps took by itself.
+struct Step {
+    const char* name;       // its part of the printed names
+    double seconds = 0;
+    double maxBlockMs = 0;  // longest time between two turns of the event loop
+    long grownBytes = 0;    // growth of the resident memory, negative when it shrank
+};
+
+// Prints the figures of `step`, named like those of both steps together.
+void PrintStep(const Step& step) {
+    std::printf("batch_%s_files_per_s: %.0f\n", step.name, bench::kTreeFiles / step.seconds);
+    std::printf("batch_%s_max_event_block_ms: %.1f\n", step.name, step.maxBlockMs);
+    std::printf("batch_%s_bytes_per_row: %.0f\n", step.name, double(step.grownBytes) / bench::kTreeFiles);
+}
 
 // Presses `button` and runs the event loop until the job it starts (and any settings write) has ended.
 double RunJob(Batch* w, QPushButton* button) {
@@ -54,13 +73,26 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
 
+    Step load{"load"};
+    Step find{"find_dupes"};
+    Step* current = &load;
+    qint64 lastTurnNs = 0;
     const long before = bench::ResidentBytes();
-    bench::EventLoopGap gap;
+    // One measurement over both steps, each gap also counted for the step in which it ends: the gap across
+    // the change of steps holds the press of the second button and so belongs to the second step.
+    bench::EventLoopGap gap([&](qint64 elapsedNs) {
+        current->maxBlockMs = std::max(current->maxBlockMs, double(elapsedNs - lastTurnNs) / 1e6);
+        lastTurnNs = elapsedNs;
+    });
     gap.Start();
-    const double load = RunJob(w, w->pbLoadBatch);
-    const double find = RunJob(w, w->pbFindDupesInBatch);
+    load.seconds = RunJob(w, w->pbLoadBatch);
+    const long between = bench::ResidentBytes();
+    current = &find;
+    find.seconds = RunJob(w, w->pbFindDupesInBatch);
     const double maxBlockMs = gap.StopMs();
     const long after = bench::ResidentBytes();
+    load.grownBytes = between - before;
+    find.grownBytes = after - between;
 
     const int rows = w->List->ListCount();
     int dupes = 0;
@@ -73,16 +105,18 @@
         return 1;
     }
 
-    const double ours = load + find;
+    const double ours = load.seconds + find.seconds;
     const double fdupes = bench::PeerSeconds("fdupes", {"-r", tree});
     const double jdupes = bench::PeerSeconds("jdupes", {"-r", tree});
-    std::printf("batch_load_s: %.3f\n", load);
-    std::printf("batch_find_dupes_s: %.3f\n", find);
+    std::printf("batch_load_s: %.3f\n", load.seconds);
+    std::printf("batch_find_dupes_s: %.3f\n", find.seconds);
     std::printf("batch_files_per_s: %.0f\n", bench::kTreeFiles / ours);
     if (fdupes > 0) std::printf("batch_fdupes_s: %.3f\nbatch_ratio_vs_fdupes: %.2f\n", fdupes, fdupes / ours);
     if (jdupes > 0) std::printf("batch_jdupes_s: %.3f\nbatch_ratio_vs_jdupes: %.2f\n", jdupes, jdupes / ours);
     std::printf("batch_max_event_block_ms: %.1f\n", maxBlockMs);
     std::printf("batch_bytes_per_row: %.0f\n", double(after - before) / rows);
+    PrintStep(load);
+    PrintStep(find);
     w->close();
     return 0;
 }
